The competence tests seed the database with a reminder period of 30 days and no other. A reader that ignored the stored setting and always used 30 would therefore still pass them, although the period is an option that each installation can set for itself.

Please let a test choose the reminder period it seeds. Cover one period shorter than 30 days and one longer, checking the last day inside the period, the day after it, and a qualification due today. The headline counts should be checked as well as the skill's state. Tests that choose no period should keep 30 days.

The seeding helper `fill()` writes the `OPTIONS` row with the literal 30 in its SQL, and it takes nothing but the database. In `states()` the matrix is then read and `m.reminderDays` is compared with 30, and the direct call to `CompetenceRule::state` also receives 30. These places agree with each other, but they agree on a constant.

That leaves a hole in what the tests prove. If `CompetenceMatrix::read` returned 30 without looking at `OPTIONS`, or fell back to 30 after failing to read the row, `QCOMPARE(m.reminderDays, 30)` would still succeed and so would the states that depend on it. I have no sign that the reader does this. The point is that `SKILL_QUAL_REMINDER_PERIOD` is a stored setting, and only a value other than 30 can show that it reaches the cells.

The smallest way to open this up is a second parameter on `fill()`, `reminderDays`, with a default of 30. A call written as `fill(db)` keeps its meaning, so the existing expectations stay as they are. The value goes in through a bound `:N` parameter, in the same style as `addPerson()` and `addSkill()`, so the `OPTIONS` statement moves out of the list of literal statements and runs just before it. The order of the inserts does not change. An alternative is to run an `UPDATE` on `OPTIONS` after `fill()` in the new test, but that would spread knowledge of the seed row over two places.

I also considered a period column in the table behind `states()`. Every row there would have to carry the number, nearly always 30, and the rows about missing or unrequired skills do not depend on it. A separate data-driven test, `reminderPeriod()`, keeps the varying inputs down to the period and the re-qualification offset. It puts an electrician in Office, where PAT Testing is the one required skill, so the headline counts follow from a single cell and a second requirement cannot blur them.

The boundaries matter most. The rule treats a re-qualification date as valid only when it falls after the day plus the period, as expiring when it falls after the day but within the period, and as expired on or before the day. For each period I therefore want the offset equal to the period, the offset one greater, and zero. The zero rows show that the period has no influence on a qualification that is already due.

Take an offset of 8 days, which is 2026-06-23. Seeded with today's fixed 30 it comes out as Expiring, whereas with a stored period of 7 it must be Valid. In the other direction, an offset of 60 days, 2026-08-14, is Valid under 30 and must be Expiring under a stored period of 60. A reader stuck on 30 fails on both of these rows, and it already fails on the comparison of `m.reminderDays` with the seeded value. Using one shorter and one longer period also catches a reader that merely caps the setting in one direction.

Checking the counts alongside the state is worthwhile because they are what the headline reports. An expiring skill still qualifies its holder, so the person counts as fully qualified and as expiring at the same time, while an expired skill takes the person out of the fully qualified count. `CompetenceRule::qualifies` already expresses that distinction, so the expected count can be derived from the expected state instead of from another data column.

I leave a period of zero out of the table. The rule is clear for it, but whether the database accepts a stored zero, or the reader takes it as unset, still has to be checked, and I do not want to assert a guess. Two comments describe the period as simply the one from `fill()`, and a third says that it is 30 days. They need to say that 30 is the default, otherwise they mislead once a test can seed something else. The literal 30 in `states()` stays, because that test relies on the default and so pins it down.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// With the 30-day period from fill(), a re-qualification date up to 2026-07-15 falls inside the
-// reminder window and 2026-07-16 does not.
+// With the 30-day period fill() sets by default, a re-qualification date up to 2026-07-15 falls
+// inside the reminder window and 2026-07-16 does not.
 const QDate kToday(2026, 6, 15);
 
 // Electricians must hold PAT Testing in every department and Working at Height in Works only;
-// the reminder period is 30 days.
-void fill(SchemaDb &db)
-{
+// the reminder period is 30 days unless the test gives another.
+void fill(SchemaDb &db, int reminderDays = 30)
+{
+    db.exec(QStringLiteral("INSERT INTO OPTIONS (SKILL_QUAL_REMINDER_PERIOD, LOG) VALUES (:N, 'No')"),
+            {{"N", reminderDays}});
     // The PAT Testing requirement leaves DEPARTMENT_NAME out, which makes it apply in every
     // department. Abrasive Wheels has no requirement at all and serves as the skill that can be
     // held without being required.
     for (const char *sql : {
-             "INSERT INTO OPTIONS (SKILL_QUAL_REMINDER_PERIOD, LOG) VALUES (30, 'No')",
              "INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('Works')",
              "INSERT INTO DEPARTMENT (DEPARTMENT_NAME) VALUES ('Office')",
              "INSERT INTO SKILL (SKILL_DESCRIPTION) VALUES ('PAT Testing')",
@@ -98,6 +99,8 @@
 private slots:
     void states_data();
     void states();
+    void reminderPeriod_data();
+    void reminderPeriod();
     void columnsAndCounts();
     void renamesFollow();
     void requirementsAreUnique();
@@ -166,7 +169,7 @@
     // rule call, where they are ignored behind the null pointer.
     if (held) addSkill(db, person, skill, day(qualified), day(requalify));
     // The empty filter reads every person; the reminder period read here comes from the OPTIONS
-    // row written by fill().
+    // row written by fill(), 30 days by default.
     const CompetenceMatrix m = CompetenceMatrix::read(db.attachment(), {}, kToday);
     QCOMPARE(m.reminderDays, 30);
     const CompetenceMatrix::Cell &c = cellOf(m, person, skill);
@@ -177,6 +180,45 @@
     // A null pointer stands for a skill not held; the period is passed as 30 directly instead of
     // being read from OPTIONS.
     QCOMPARE(CompetenceRule::state(held ? &dates : nullptr, required, kToday, 30), state);
+}
+
+// One period shorter and one longer than the default: a reader that always took 30 days would
+// get the first two rows of each wrong.
+void TestCompetence::reminderPeriod_data()
+{
+    QTest::addColumn<int>("reminderDays");
+    QTest::addColumn<int>("requalify");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("7 days, a day past the period") << 7 << 8 << State::Valid;
+    QTest::newRow("7 days, last day of the period") << 7 << 7 << State::Expiring;
+    QTest::newRow("7 days, due today") << 7 << 0 << State::Expired;
+    QTest::newRow("60 days, a day past the period") << 60 << 61 << State::Valid;
+    QTest::newRow("60 days, last day of the period") << 60 << 60 << State::Expiring;
+    QTest::newRow("60 days, due today") << 60 << 0 << State::Expired;
+}
+
+// The period stored in OPTIONS decides the state, and the headline counts follow it.
+void TestCompetence::reminderPeriod()
+{
+    QFETCH(int, reminderDays);
+    QFETCH(int, requalify);
+    QFETCH(State, state);
+
+    SchemaDb db;
+    fill(db, reminderDays);
+    // In Office only PAT Testing is required, so the counts rest on this one skill.
+    const QString pat = QStringLiteral("PAT Testing");
+    const QString person = addPerson(db, QStringLiteral("Case"), QStringLiteral("Electrician"), QStringLiteral("Office"));
+    addSkill(db, person, pat, day(-400), day(requalify));
+    const CompetenceMatrix m = CompetenceMatrix::read(db.attachment(), {}, kToday);
+    QCOMPARE(m.reminderDays, reminderDays);
+    QCOMPARE(CompetenceRule::name(cellOf(m, person, pat).state), CompetenceRule::name(state));
+    // An expiring skill still qualifies, so its holder counts in both numbers.
+    const CompetenceMatrix::Counts n = m.counts();
+    QCOMPARE(n.fullyQualified, CompetenceRule::qualifies(state) ? 1 : 0);
+    QCOMPARE(n.expiring, state == State::Expiring ? 1 : 0);
+    QCOMPARE(n.expired, state == State::Expired ? 1 : 0);
 }
 
 // Required columns lead; the filter narrows the people and with them what counts as required;
